The front display pictures can be compared, or stored as new reference images in an update run, even when they are not worth reviewing. If copying a picture's asset onto the card fails, the widgets are still built without it and the result still goes to the golden check. A picture whose widgets draw nothing is not noticed at all when images are being updated. A failed asset copy should end the case before anything is built. A picture with nothing visible where its widgets belong should fail, naming the blank area, and never be stored.

Each row of kPictures holds a name, a builder and a wait in milliseconds. The test calls the builder with the environment and the front screen, lets the time pass, refreshes twice and hands the frame to golden_check. Between the builder and golden_check nothing asks whether the build worked or whether the frame shows anything.

The first gap comes from where the assets are copied. The builders next, finish_label and theme_picker call copy_asset themselves. That helper uses ASSERT_TRUE when it opens the bundle file, and a fatal googletest assertion returns only from the function that contains it. So copy_asset returns early, the builder carries on with its widgets, and the test body goes on to the comparison.

In an ordinary run this costs little more than a confusing second message, because the case is already marked as failed. It matters when WIDGETS_UPDATE_GOLDENS is 1, since golden_check then writes the frame instead of comparing it. A picture built without its asset would replace the reviewed image, even though the failed copy marks the case as failed.

The second gap is about blank pictures. In an update run golden_check has nothing to compare against, so a builder that produces an empty screen passes and its empty image is stored. Later ordinary runs then agree with that image. The stored picture can show that something changed, but it cannot show that there was something to see in the first place.

For the first gap I could test HasFatalFailure after every copy_asset call inside the builders. That repeats the same guard three times, and finish_label returns a pointer that finish_interval passes straight on, so an early return there would need a null case as well. Each picture needs at most one asset, so it is simpler to let the row name it and let the test copy it before calling the builder.

With the asset in the row, the test can wrap the copy in ASSERT_NO_FATAL_FAILURE, which ends the body when copy_asset fails. The copy runs in the same thread as the assertion, which that macro requires. A row without an asset holds nullptr and skips the copy. The order for a healthy run stays the same: the file is on the card first and the widgets are created afterwards.

Once the copying is gone, no builder uses the environment any more. I therefore drop the Env parameter from the function pointer type and from all the builders, so that a builder takes only the screen. All of this sits in an anonymous namespace, so no other file can depend on the old signature. The comments that say the environment feeds the builders, and that the wave is copied inside next, have to change with it.

For blank pictures I want a check that needs no second stored file and no exact colours. A comparison with a frame taken before the build would work, but it adds another refresh ahead of the widgets, and I would rather leave the sequence that produces the reviewed pictures alone. Instead I look at a rectangle of the finished frame and ask whether it holds more than one colour. An area that no widget has touched shows only the screen's plain background.

One rectangle for the whole display would be too weak for progress and next, because the upper widgets could hide a missing bar. The progress view is 3 px high and aligned to the bottom of a 16 px display, so it owns rows 13 to 15, and what stands above it lies in rows 0 to 12. Those two rows of the table get both areas. The finish label sits at y 5, so its area is rows 5 to 15. The overview, the ending and the theme picker use the whole front display.

Take progress with a bar that fails to draw, so that every pixel from x 0 to 71 and y 13 to 15 is 0x000000. Today an update run stores that frame and passes. With the area check, shows_something reads 0x000000 at (0, 13), finds the same value in all 216 pixels and returns false. The case fails with a message that names x 0..71 and y 13..15, and the frame is not written. If a single pixel at (10, 14) were 0xFF0000 instead, the function would return true and the golden check would go ahead.

Take next with the wave file absent from the bundle. Today copy_asset records its failure, the row, the bar and the prompt are still built, 1800 ms pass and golden_check still runs. With the new order the failure is recorded in the same way, but the body returns before the builder is called, so an update run has no frame to store.

I make the area checks non-fatal, so that a picture with two blank areas reports both, and I then return if HasFailure is true. That also covers a non-fatal failure recorded earlier in the same case. The golden comparison itself stays as strict as it is, and a healthy picture still reaches it. The limit of the check is that a widget filling its area with one flat colour would count as blank, but none of these widgets should look like that, since they show text, separate segments or a background between arrows.

The existing seven rows are themselves the test of this, as each of them has to pass its areas before it is compared. The moments and the widget calls are unchanged, so the stored images should still match and none of them needs to be regenerated. I keep the areas coarse on purpose: they state where something must be visible, and the reviewed image continues to say exactly what it looks like.

@@ -10,7 +10,9 @@
 #include <summary_view.h>
 #include <theme_picker.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nolt_widgets_support.h"
 
@@ -19,20 +21,41 @@
 using namespace nolt_widgets_test;
 using widgets_env::Env;
 
-// Each picture is a builder plus a wait: the parameterised test below hands the builder the front
-// display's screen, lets the given time pass, redraws and compares the result with the stored
-// image. Builders are plain function pointers and cannot capture, so what they need comes through
-// the environment and the screen.
+// A rectangle of the front display, its last column and row included.
+struct Area {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+};
+
+// Each picture is a builder plus a wait: the parameterised test below copies the asset, hands the
+// builder the front display's screen, lets the given time pass, redraws, checks that the areas are
+// not blank and compares the result with the stored image. Builders are plain function pointers and
+// cannot capture, so all they get is the screen; a file they need is named in the row.
 struct Picture {
     const char* name;
-    void (*build)(Env& env, Widget* screen);
-    uint32_t ms;  // time that passes before the picture is taken
+    void (*build)(Widget* screen);
+    const char* asset;  // copied onto the card before the builder runs; nullptr for none
+    uint32_t ms;        // time that passes before the picture is taken
+    std::vector<Area> drawn;  // in each of these something must be visible
 };
 
-void overview(Env&, Widget* screen) { overview_label_set_intervals(overview_label_alloc(screen), 25, 5); }
+// False when the whole area has one colour, as it has when no widget has drawn there.
+bool shows_something(const widgets_env::Display& display, const Area& area) {
+    const uint32_t first = display.pixel(area.x1, area.y1);
+    for (int32_t y = area.y1; y <= area.y2; y++) {
+        for (int32_t x = area.x1; x <= area.x2; x++) {
+            if (display.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+void overview(Widget* screen) { overview_label_set_intervals(overview_label_alloc(screen), 25, 5); }
 
 // Counter and bar get the same pair, 2 and 3, so both halves of the picture show one state.
-void progress(Env&, Widget* screen) {
+void progress(Widget* screen) {
     ProgressCounter* counter = progress_counter_alloc(screen);
     progress_counter_set_values(counter, 2, 3);
     widget_set_align(progress_counter_get_base(counter), AlignTopMid);
@@ -42,10 +65,8 @@
     widget_set_align(progress_view_get_base(view), AlignBottomMid);
 }
 
-// The wave asset is copied before any widget is built, so it is in place when the prompt is
-// created.
-void next(Env& env, Widget* screen) {
-    copy_asset(env, PROMPT_OVERLAY_WAVE_PATH);
+// The picture's row names the wave asset, so it is in place when the prompt is created.
+void next(Widget* screen) {
     FlexBox* row = flex_box_alloc(screen);
     flex_box_set_flow(row, FlexBoxFlowRow);
     flex_box_set_align(row, FlexBoxAlignStart, FlexBoxAlignCenter);
@@ -64,15 +85,14 @@
     prompt_overlay_set_animation_target(prompt, flex_box_get_base(row));
 }
 
-void ending(Env&, Widget* screen) {
+void ending(Widget* screen) {
     SummaryView* view = summary_view_alloc(screen);
     summary_view_set_cycles_count(view, 12);
     widget_set_align(summary_view_get_base(view), AlignCenter);
 }
 
 // The end of a simple run, and of an interval run of four cycles.
-SummaryLabel* finish_label(Env& env, Widget* screen) {
-    copy_asset(env, "/ext/apps_assets/nolt/images/tick_red_6x5.image");
+SummaryLabel* finish_label(Widget* screen) {
     SummaryLabel* label = summary_label_alloc(screen);
     widget_set_align(summary_label_get_base(label), AlignTopMid);
     widget_set_pos(summary_label_get_base(label), 0, 5);
@@ -80,12 +100,11 @@
     return label;
 }
 
-void finish(Env& env, Widget* screen) { finish_label(env, screen); }
+void finish(Widget* screen) { finish_label(screen); }
 
-void finish_interval(Env& env, Widget* screen) { summary_label_set_cycles_count(finish_label(env, screen), 4); }
+void finish_interval(Widget* screen) { summary_label_set_cycles_count(finish_label(screen), 4); }
 
-void theme_picker(Env& env, Widget* screen) {
-    copy_asset(env, NOLT_THEME_DEFAULT_BG_PATH);
+void theme_picker(Widget* screen) {
     // The picker is drawn only later, after this builder has returned, so the model has to outlive
     // it and is not freed here.
     static ThemePickerModel* model = theme_picker_model_alloc();
@@ -98,15 +117,23 @@
     widget_set_align(theme_picker_get_base(picker), AlignCenter);
 }
 
+constexpr char kTickPath[] = "/ext/apps_assets/nolt/images/tick_red_6x5.image";
+
+// The front display is 72 x 16; the progress view takes its lowest 3 rows.
+constexpr Area kFront{0, 0, 71, 15};
+constexpr Area kAboveBar{0, 0, 71, 12};
+constexpr Area kBar{0, 13, 71, 15};
+constexpr Area kFinishLabel{0, 5, 71, 15};  // finish_label places the label at y 5
+
 // A new picture needs a builder and a row here; the suite takes its cases from this array.
 const Picture kPictures[] = {
-    {"overview", overview, 400},
-    {"progress", progress, 1500},
-    {"next", next, 1800},
-    {"ending", ending, 2200},
-    {"finish", finish, 100},
-    {"finish_interval", finish_interval, 100},
-    {"theme_picker", theme_picker, 500},
+    {"overview", overview, nullptr, 400, {kFront}},
+    {"progress", progress, nullptr, 1500, {kAboveBar, kBar}},
+    {"next", next, PROMPT_OVERLAY_WAVE_PATH, 1800, {kAboveBar, kBar}},
+    {"ending", ending, nullptr, 2200, {kFront}},
+    {"finish", finish, kTickPath, 100, {kFinishLabel}},
+    {"finish_interval", finish_interval, kTickPath, 100, {kFinishLabel}},
+    {"theme_picker", theme_picker, NOLT_THEME_DEFAULT_BG_PATH, 500, {kFront}},
 };
 
 class NoltWidgetGoldens : public testing::TestWithParam<Picture> {};
@@ -114,12 +141,23 @@
 TEST_P(NoltWidgetGoldens, MatchTheReviewedPictures) {
     if (!widgets_env::run([](Env& env) {
             widgets_env::install_themes(env);
+            const Picture& picture = GetParam();
+            // A failed copy ends the case here, before a picture without its asset is built.
+            if (picture.asset != nullptr) {
+                ASSERT_NO_FATAL_FAILURE(copy_asset(env, picture.asset));
+            }
             // Build, wait, redraw, compare: the wait has to follow the build, because it fixes the
             // moment at which a moving widget is caught.
-            GetParam().build(env, env.front_screen());
-            widgets_env::step(GetParam().ms);
+            picture.build(env.front_screen());
+            widgets_env::step(picture.ms);
             widgets_env::refresh(env);
             widgets_env::refresh(env);
+            for (const Area& area : picture.drawn) {
+                EXPECT_TRUE(shows_something(env.front, area))
+                    << "blank area: x " << area.x1 << ".." << area.x2 << ", y " << area.y1 << ".." << area.y2;
+            }
+            // An update run stores the picture without comparing it, so a bad one must not get there.
+            if (HasFailure()) return;
             // The row's name is part of the image's name, so "next" is checked as front_next and
             // renaming a row calls for a new image.
             EXPECT_EQ(widgets_env::golden_check(std::string("front_") + GetParam().name, env.front), "");
